The figure caption tests read numbers out of SVG text too loosely. A length is not recognised when a tag follows its unit directly, as in "-75 mm</text>", so a correct label can fail the lens check. The test of the thin lens sweep claims that the curve breaks at the pole, yet it only counts two starts in the path, so a break in the wrong place passes. Lengths should be read up to the tag, and the sweep test should confirm that the virtual images lie below the plot and that the other branch starts above it. Both kinds of reading need small cases of their own.

Two of the readers behind these tests accept or reject the wrong things. Neither fault is in the program that draws the figures. Both are in how the tests turn SVG text into numbers, and that decides whether a passing or failing check means what its name says.

The first reader is `metres`. After `strtod` has taken the number, the function skips one space and cuts the unit at the first character of " .,()". That set suits a caption, where a unit is followed by a full stop, a comma, a space or a bracket. It does not suit a label in an SVG document, where the natural end of the text is a closing tag.

Take "-75 mm</text><text x=\"8\">" as input. `strtod` gives -75 and leaves " mm</text><text x=...". The first character of the set is then the space inside the second tag, so the unit becomes "mm</text><text". That matches none of "m", "mm", "µm" and "km", and the function returns nothing. With '<' in the set the unit is "mm" and the result is -0.075.

Labels probably have more words after the unit today, because a label ending right at the unit would already fail the lens test. Still, rewording a label that way would be correct, and the test would reject it for a reason unrelated to captions.

Adding '<' cannot spoil a reading that works now. The cut can only move to an earlier position, and a unit that matches one of the four names today contains no '<'. I prefer this to cutting the label at its tag before calling `metres`, because the function already owns the question of where a unit ends, and one more delimiter answers it for every input.

The second weakness is in the thin lens sweep. The test finds the path of class "velkp-c", takes the text up to a quote, and expects two 'M' characters, with the message "broken once, at the pole". The count supports "once" but says nothing about "at the pole".

Suppose the path were "M60,300L62,290L65,40M70,120L75,130". It has two starts, so the present check passes. Yet its first stretch runs from 290, below the plot, straight to 40, above the plot, which is exactly the false line through the pole that the test should catch. Checked piece by piece, the first piece has the heights 300, 290 and 40, and the 40 shows that it crosses.

The expected shape follows from the caption that the same test already pins down. It puts d_i from -1.02 to -0.3 m below the plot for d_o from 7.5 to 9.107 cm, and d_i = 1.5 m above it at d_o = 10.71 cm. With f = 10 cm the pole lies between those last two distances. So each point of the first piece must be below the plot, and the second piece must begin above it. Since real images have positive d_i, I also require that no point of the second piece is below the plot.

I considered comparing the whole path data with a fixed string, or the number of points in each piece. Both would tie the test to the sampling and to the number format, which are not its subject. The side of the plot on which the points lie is what the caption states, so that is the right thing to compare.

The same lines also have a small slip in finding the end of the data. The opening text `<path class="velkp-c" d="` has 25 characters, but the search for the closing quote starts at `path + 26`. For ordinary data this only skips the leading letter. For an empty attribute it skips the closing quote itself and runs on to the next attribute. I replace the arithmetic with a reader that takes the text after a given opening up to the next quote, built on the existing `after`. An empty attribute then yields empty data and no pieces.

The heights need a common reader as well. `curve_heights` takes the number after each comma, and the pieces need precisely the same rule. I move that loop into a function of its own, so that the two uses cannot drift apart, and `curve_heights` appends what it returns. The order and the values stay as they are. A piece ends where the next 'M' begins, and a number directly before that letter is still read correctly, because `strtod` stops at the 'M'.

The plot limits 44 and 278 currently stand inside a lambda in the test over all sweeps. The lens test now needs them too, and it needs the two sides separately. I name the limits and write small predicates for above, below and off the plot. The comparisons stay strict, so a point exactly on an edge still counts as on the plot. The comment giving the range as y 44 to 278 remains true.

Because these readers carry the checks, they deserve cases with hand-written input. For lengths I want a caption sentence, a label with words after the unit, a label that ends at its tag, a kilometre value, a value in amperes, a unit that merely starts with "mm", and a text without a number. The last three must give nothing, which guards against the wider delimiter set becoming too generous.

For paths I want a document with another path before the wanted one, so that the case shows the right attribute is chosen. The data "M60,300L62.5,290.25M65,40L70,120.5" should come back exactly, and split into the heights 300 and 290.25, then 40 and 120.5. An empty attribute followed by another quoted one covers the off-by-one slip. In the lens test itself I assert that both pieces have heights before looking at them, because a test that all points are below the plot would hold trivially for an empty list.

No existing expectation is weakened. The number of pieces equals the number of 'M' characters, so requiring two pieces is the old count in another form, and it stops the test before the pieces are indexed. One assumption remains to be checked by running the tests: the "velkp-c" path must write its points as x,y pairs in order of rising d_o. That is probably so, since the comma rule already serves the curves in the clip group.

@@ -21,7 +21,8 @@
 using testing::InputTexts;
 using testing::solved_request;
 
-// The number that starts `text`, in metres when an SI prefix and "m" follow it ("-75 mm").
+// The number that starts `text`, in metres when an SI prefix and "m" follow it ("-75 mm"). The
+// unit ends at a space, at punctuation or at the tag that closes an SVG label.
 std::optional<double> metres(std::string_view text) {
   const std::string copy(text);
   char* end = nullptr;
@@ -29,7 +30,7 @@
   if (end == copy.c_str()) return std::nullopt;
   std::string_view unit = std::string_view(copy).substr(static_cast<std::size_t>(end - copy.c_str()));
   if (unit.starts_with(' ')) unit.remove_prefix(1);
-  unit = unit.substr(0, unit.find_first_of(" .,()"));
+  unit = unit.substr(0, unit.find_first_of(" .,()<"));
   const struct {
     std::string_view unit;
     double scale;
@@ -49,6 +50,28 @@
 
 // The caption without its inputs tail.
 std::string_view own_sentences(std::string_view caption) { return caption.substr(0, caption.find(" Your inputs: ")); }
+
+TEST(FigureCaptions, LengthsAreReadFromSentencesAndFromLabels) {
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } rows[] = {
+      {"0.15 m. Marked:", 0.15},
+      {"-75 mm (virtual)</text>", -0.075},
+      {"-75 mm</text><text x=\"8\">", -0.075},
+      {"2.5 km</text>", 2500.0},
+      {"3 A</text>", std::nullopt},
+      {"150 mmol</text>", std::nullopt},
+      {"far away</text>", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::optional<double> read = metres(row.text);
+    ASSERT_EQ(read.has_value(), row.expected.has_value()) << row.text;
+    if (read) {
+      EXPECT_DOUBLE_EQ(*read, *row.expected) << row.text;
+    }
+  }
+}
 
 TEST(FigureCaptions, EveryLensFigureGivesTheImageDistanceItDraws) {
   // Per row the SI-unit sentences of the "ray-diagram", "diverging" and "magnifier" figures: the
@@ -154,6 +177,23 @@
   return sweeps;
 }
 
+// The pixel heights of the plot area's edges; y grows downwards.
+constexpr double kPlotTop = 44;
+constexpr double kPlotBottom = 278;
+
+bool above_plot(double y) { return y < kPlotTop; }
+bool below_plot(double y) { return y > kPlotBottom; }
+bool off_plot(double y) { return above_plot(y) || below_plot(y); }
+
+// The pixel heights of the points in path data: the number after each comma.
+std::vector<double> point_heights(std::string_view d) {
+  std::vector<double> heights;
+  for (std::size_t comma = d.find(','); comma != std::string_view::npos; comma = d.find(',', comma + 1)) {
+    heights.push_back(std::strtod(std::string(d.substr(comma + 1, 16)).c_str(), nullptr));
+  }
+  return heights;
+}
+
 // The pixel heights of the curves' points, read from the path data inside the plot's clip group.
 std::vector<double> curve_heights(std::string_view svg) {
   std::vector<double> heights;
@@ -162,11 +202,44 @@
   const std::string_view clipped = svg.substr(group, svg.find("</g>", group) - group);
   for (std::size_t at = clipped.find(" d=\""); at != std::string_view::npos; at = clipped.find(" d=\"", at + 4)) {
     const std::string_view d = clipped.substr(at + 4, clipped.find('"', at + 4) - at - 4);
-    for (std::size_t comma = d.find(','); comma != std::string_view::npos; comma = d.find(',', comma + 1)) {
-      heights.push_back(std::strtod(std::string(d.substr(comma + 1, 16)).c_str(), nullptr));
-    }
+    const std::vector<double> points = point_heights(d);
+    heights.insert(heights.end(), points.begin(), points.end());
   }
   return heights;
+}
+
+// The attribute value that the first `start` in `text` opens, up to its closing quote, or nothing.
+std::optional<std::string_view> quoted_after(std::string_view text, std::string_view start) {
+  const std::optional<std::string_view> value = after(text, start);
+  if (!value) return std::nullopt;
+  return value->substr(0, value->find('"'));
+}
+
+// The point heights of path data, one list for each piece that an "M" starts.
+std::vector<std::vector<double>> piece_heights(std::string_view d) {
+  std::vector<std::vector<double>> pieces;
+  std::size_t move = d.find('M');
+  while (move != std::string_view::npos) {
+    const std::size_t next = d.find('M', move + 1);
+    pieces.push_back(point_heights(d.substr(move, next - move)));
+    move = next;
+  }
+  return pieces;
+}
+
+TEST(FigureCaptions, PathDataIsReadInThePiecesItDraws) {
+  const std::string_view start = "<path class=\"velkp-c\" d=\"";
+  const std::optional<std::string_view> broken = quoted_after(
+      "<path class=\"other\" d=\"M1,2\"/><path class=\"velkp-c\" d=\"M60,300L62.5,290.25M65,40L70,120.5\"/>", start);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, "M60,300L62.5,290.25M65,40L70,120.5");
+  const std::vector<std::vector<double>> expected = {{300.0, 290.25}, {40.0, 120.5}};
+  EXPECT_EQ(piece_heights(*broken), expected);
+  // Empty data ends at its own quote, not at the next attribute's.
+  const std::optional<std::string_view> empty = quoted_after("<path class=\"velkp-c\" d=\"\" fill=\"none\"/>", start);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(piece_heights(*empty).empty());
 }
 
 TEST(FigureCaptions, EverySweepSaysWhatItsCurveLeavesOffThePlot) {
@@ -179,7 +252,7 @@
     for (const Sweep& sweep : sweeps_of(testing::worked_example_request(key))) {
       ++sweeps;
       const std::vector<double> heights = curve_heights(sweep.svg);
-      const bool leaves = std::any_of(heights.begin(), heights.end(), [](double y) { return y < 44 || y > 278; });
+      const bool leaves = std::any_of(heights.begin(), heights.end(), off_plot);
       off += leaves;
       EXPECT_EQ(contains(sweep.caption, " Off the plot: "), leaves) << key << ": " << sweep.caption;
     }
@@ -222,10 +295,18 @@
                        " Off the plot: d_i from -1.02 to -0.3 m (below it) at d_o from 7.5 to 9.107 cm and d_i = 1.5 m "
                        "(above it) at d_o = 10.71 cm. Marked:"))
       << sweep->caption;
-  const std::size_t path = sweep->svg.find("<path class=\"velkp-c\" d=\"");
-  ASSERT_NE(path, std::string::npos);
-  const std::string d = sweep->svg.substr(path, sweep->svg.find('"', path + 26) - path);
-  EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << "broken once, at the pole: " << d;
+  const std::optional<std::string_view> d = quoted_after(sweep->svg, "<path class=\"velkp-c\" d=\"");
+  ASSERT_TRUE(d);
+  const std::vector<std::vector<double>> pieces = piece_heights(*d);
+  ASSERT_EQ(pieces.size(), 2u) << "broken once, at the pole: " << *d;
+  // The break is at the pole: no piece holds points from both sides of it.
+  const std::vector<double>& virtual_images = pieces[0];
+  const std::vector<double>& real_images = pieces[1];
+  ASSERT_FALSE(virtual_images.empty()) << *d;
+  ASSERT_FALSE(real_images.empty()) << *d;
+  EXPECT_TRUE(std::all_of(virtual_images.begin(), virtual_images.end(), below_plot)) << *d;
+  EXPECT_TRUE(above_plot(real_images.front())) << *d;
+  EXPECT_TRUE(std::none_of(real_images.begin(), real_images.end(), below_plot)) << *d;
 }
 
 }}  // namespace
